A destroy called from inside a call on the same handle is refused, because it would wait forever for its own call. The same hang across threads is not caught. If one thread, inside a call on handle X, destroys Y while another thread, inside a call on Y, destroys X, both wait forever and neither destroy finishes. Longer rings of threads hang the same way. The destroy that would complete such a ring should fail at once with a std::runtime_error naming the kind, before anything changes, so that the other destroys can finish. Other destroys should behave as today.

The register runs a release in steps: claim, then waitForCalls, then release or restore. The wait is the step that can hang. It blocks on idle_ until *claim.calls is 0, it has no time limit, and the counter only comes down when the guards of the calls in flight end. If one of those guards belongs to a thread that is itself blocked, nothing ever brings the counter to 0.

The smallest version of this is already handled. claim calls inCallOnThread before it takes the lock and throws "Destroy refused inside a call on the same handle: " with the kind's name. That test reads only the calling thread's own list, so it cannot know what any other thread is doing. A ring through two threads passes it on both sides.

Take handle 0x1000 of kind SessionSP and handle 0x2000 of kind ExtendedGDAObject. Thread 1 is inside a call on 0x1000 and thread 2 is inside a call on 0x2000, so each counter is 1. Thread 1 claims 0x2000. Its own list holds only 0x1000, so the claim goes through. Thread 2 then claims 0x1000, and its list holds only 0x2000, so that claim goes through too. Thread 1 now waits for thread 2's guard and thread 2 waits for thread 1's guard. Both records are out of the map and both threads are stuck.

This can probably happen in practice, because native session methods enter a call on their handle, and a destroy reached through a callback runs with that guard still alive. The refusal belongs in claim. It already throws std::runtime_error for a hopeless destroy, and at that point no record has been moved, so the caller has nothing to undo.

I consider two alternatives. A time limit on idle_.wait would end the hang, but it would also cut off a long call that is merely slow, and no limit is right for both. Throwing from waitForCalls would detect the ring exactly, but the record is already out by then, and every caller would have to restore the claim on a path it probably does not expect. Refusing in claim avoids both problems.

To decide, claim needs two facts that the counter does not give: which threads are inside the calls it counts, and which calls those threads are going to wait for. I keep both in a small CallGraph class in the anonymous namespace. A handle's calls are identified by the address of their shared counter, which the guard and the claim already carry, so no declaration has to change.

The question the graph answers is simple. Starting from the counter to be waited for, look at each thread inside one of those calls. If it is the calling thread, the wait can never end. Otherwise follow the waits noted for that thread to further counters and repeat. A counter goes on the work list once, so the search ends even if the noted waits themselves form a loop. It finds a ring of three or more threads as readily as one of two.

I note the wait in claim and not when waitForCalls starts. If it were noted only at the wait, two threads could both claim first and then both wait, and neither claim would have seen the other. With the search and the note under one hold of the graph's lock, the second claim always sees the first. This fits the stated sequence, in which a claim is followed by a wait. The price is that a claim kept for a long time without waiting still counts as a coming wait.

Two conditions keep that price small. If *found.calls is 0, no wait is due, because no call can enter through a record that has been taken out. If the calling thread is inside no call, nobody can be waiting for it. In both cases claim skips the graph, so an ordinary destroy from outside any call is neither checked nor noted. The note is withdrawn when the wait is over, and also in release and restore for a claim that was never waited on.

With the new lines, the example runs differently. Thread 1's claim on 0x2000 finds thread 2 inside, with no wait noted for it, so the claim is noted and succeeds. Thread 2's claim on 0x1000 finds thread 1 inside, follows thread 1's noted wait to the counter of 0x2000, and finds thread 2 itself there. It throws "Destroy refused inside a call that another destroy waits for: SessionSP". The record of 0x1000 stays in the map. Once thread 2 leaves its call, the counter of 0x2000 reaches 0 and thread 1 finishes its release.

The graph needs its own lock, because it spans every ObjectRegister while mutex_ belongs to just one. I reuse RegisterMutex and Hold so that the lock analysis covers it. enterCall probably constructs the guard while holding mutex_, and claim, waitForCalls, release and restore all reach the graph inside their hold. The order is therefore register first and graph second, and no graph method touches a register. Each guarded call takes this extra short lock twice and scans the calls in flight once, which I accept for lists this small.

Guard lifetime needs some care. A guard can be moved, and the one that remains may end on a different thread from the one it began on. leave therefore prefers an entry of the calling thread but falls back to any entry with the same counter, so the list keeps one entry per live guard. It runs before endCall, so a thread on its way out may briefly be missing from the graph while it is still counted. That is harmless, since such a thread no longer blocks anyone.

Counter addresses could also mislead if one were reused. An inside entry cannot outlive its guard, which holds the counter. A noted wait keeps a shared pointer to the counter, so even a claim that is dropped without release or restore cannot leave behind an address that later belongs to another record.

A test can pin this down without sleeping, because the note is made in claim. With two threads inside calls on two handles, the first cross claim must succeed and the second must throw with the kind's name. The refused handle must still accept a call, and the first claim must wait and release once the refused thread's guard ends. A three-thread ring should refuse only the third claim. A thread outside any call must still be able to claim a busy handle, and after a restore the opposite claim must go through.

@@ -3,15 +3,18 @@
  * created and released, and checking the handles given to Java. Every insert goes through
  * insertLocked, which keeps the running totals. Every check of a handle goes through findLocked,
  * by address and kind name. A call in flight raises a shared counter and is noted in a
- * thread-local list. A release is claim, then waitForCalls, then release or restore; each of the
- * last two does nothing once the claim is closed.
+ * thread-local list and in the process-wide call graph. A release is claim, then waitForCalls,
+ * then release or restore; each of the last two does nothing once the claim is closed. The call
+ * graph lets claim refuse a release whose wait could never end.
  */
 #include "bridge/ObjectRegister.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bridge/JNILog.h"
@@ -69,6 +72,103 @@
 private:
     RegisterMutex& m_;
 };
+
+// Which threads are inside which calls, and which calls the claiming threads are going to wait
+// for, over all registers. The calls on one handle are known by the address of their shared
+// counter. The graph's lock is taken inside a register's lock, never the other way round.
+class CallGraph {
+public:
+    // Notes that the calling thread is inside a call counted by calls.
+    void enter(const uint32_t* calls) EXCLUDES(mutex_)
+    {
+        Hold hold(mutex_);
+        inside_.push_back(Inside{std::this_thread::get_id(), calls});
+    }
+
+    // Forgets one call counted by calls: one of the calling thread if there is any, else one of
+    // another thread, as a moved guard may end on a thread it did not begin on.
+    void leave(const uint32_t* calls) EXCLUDES(mutex_)
+    {
+        Hold hold(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        auto found = inside_.end();
+        for (auto it = inside_.begin(); it != inside_.end(); ++it) {
+            if (it->calls != calls)
+                continue;
+            found = it;
+            if (it->thread == self)
+                break;
+        }
+        if (found != inside_.end())
+            inside_.erase(found);
+    }
+
+    // Notes that the calling thread is going to wait for calls. False, with nothing noted, when
+    // that wait could never end. The search and the note share one hold of the lock, so of two
+    // claims that would wait for each other the second always sees the first.
+    bool announceWait(const std::shared_ptr<uint32_t>& calls) EXCLUDES(mutex_)
+    {
+        Hold hold(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (dependsOnLocked(calls.get(), self))
+            return false;
+        waits_.push_back(Wait{self, calls});
+        return true;
+    }
+
+    // Forgets the wait for calls; does nothing when none is noted.
+    void withdrawWait(const uint32_t* calls) EXCLUDES(mutex_)
+    {
+        Hold hold(mutex_);
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [calls](const Wait& wait) { return wait.calls.get() == calls; }),
+                     waits_.end());
+    }
+
+private:
+    struct Inside {
+        std::thread::id thread;
+        const uint32_t* calls;
+    };
+    // Shares the counter, so its address cannot be reused while the wait is noted.
+    struct Wait {
+        std::thread::id thread;
+        std::shared_ptr<uint32_t> calls;
+    };
+
+    // Whether calls can end only after thread has gone on: thread is inside one of them, or a
+    // thread inside one of them waits for other calls of which the same is true.
+    bool dependsOnLocked(const uint32_t* calls, std::thread::id thread) const REQUIRES(mutex_)
+    {
+        // Each counter is listed once, so the search ends whatever the waits look like.
+        std::vector<const uint32_t*> reached{calls};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            for (const Inside& call : inside_) {
+                if (call.calls != reached[next])
+                    continue;
+                if (call.thread == thread)
+                    return true;
+                for (const Wait& wait : waits_) {
+                    if (wait.thread == call.thread &&
+                        std::find(reached.begin(), reached.end(), wait.calls.get()) == reached.end())
+                        reached.push_back(wait.calls.get());
+                }
+            }
+        }
+        return false;
+    }
+
+    RegisterMutex mutex_;
+    std::vector<Inside> inside_ GUARDED_BY(mutex_);  // one entry for each live guard
+    std::vector<Wait> waits_ GUARDED_BY(mutex_);
+};
+
+// Created on first use, like the process-wide register.
+CallGraph& callGraph()
+{
+    static CallGraph graph;
+    return graph;
+}
 
 }  // namespace
 
@@ -228,6 +328,8 @@
 {
     // Noted for this thread, so a claim on the same handle from inside this call is refused.
     callsOnThread.emplace_back(owner_, address_);
+    // Noted for the other threads, so their claims can tell whom this call holds up.
+    callGraph().enter(calls_.get());
 }
 
 // The moved-from guard gets a null owner, so only one destructor decrements the counter.
@@ -249,6 +351,7 @@
             break;
         }
     }
+    callGraph().leave(calls_.get());
     // The shared counter is decremented even when the record has already been claimed.
     owner_->endCall(address_, calls_);
 }
@@ -281,6 +384,12 @@
         throw std::runtime_error(std::string("Destroy refused inside a call on the same handle: ") + kind.name);
     Hold hold(mutex_);
     const Record& found = findLocked(handle, kind);
+    // With no call in flight now there is nothing to wait for, as none can enter once the record
+    // is out. A thread inside no call holds nobody up, so its wait cannot close a ring. Any other
+    // wait is refused, before a record moves, if it depends on this thread's own calls.
+    if (*found.calls != 0 && !callsOnThread.empty() && !callGraph().announceWait(found.calls))
+        throw std::runtime_error(std::string("Destroy refused inside a call that another destroy waits for: ") +
+                                 kind.name);
     Claim claim;
     claim.keep = found.keep;
     claim.calls = found.calls;
@@ -310,6 +419,7 @@
     Hold hold(mutex_);
     // Waiting releases mutex_, and the counter is checked again after each notify from endCall.
     idle_.wait(mutex_, [&] { return *claim.calls == 0; });
+    callGraph().withdrawWait(claim.calls.get());
 }
 
 void ObjectRegister::release(Claim& claim)
@@ -319,6 +429,8 @@
     Hold hold(mutex_);
     for (const auto& taken : claim.taken)
         countRemoveLocked(taken->record.info, taken->record.info.size, taken->record.info.name);
+    // Still noted if the claim was never waited on.
+    callGraph().withdrawWait(claim.calls.get());
     claim.open = false;
     claim.taken.clear();
 }
@@ -330,6 +442,8 @@
     Hold hold(mutex_);
     for (auto& taken : claim.taken)
         records_.emplace(taken->address, std::move(taken->record));
+    // Still noted if the claim was never waited on.
+    callGraph().withdrawWait(claim.calls.get());
     claim.open = false;
     claim.taken.clear();
 }
